The whole-forms tests can pass, or break off, without judging what they are meant to judge. A verb screen that is left before all the pictures in its key script are taken still passes. So does a screen that draws nothing below its heading. In the cutting test, a missing picture, a missing text or a "-" before an uncut text ends in an exception or undefined behaviour instead of a readable failure. A run that stops early also goes unnoticed in the alternatives test. Each of these should be an ordinary failure that says what was missing.

These tests exist to tell me when a form is cut that should be whole, or cut by the wrong amount. They do that well once a picture has been taken and the expected texts are on it. The weakness lies before that point: several lines assume that the picture or the text exists, and when it does not, the outcome is a silent pass or a confusing abort.

The silent pass is in the test over long verbs. It asserts that `run.status` is 0 and then loops over `run.shots`, which holds the pictures that were actually taken. A run ends with status 0 as soon as the screen function returns, even if keys of the script are still waiting. The loop therefore judges whatever happens to be in the map, and with an empty map it judges nothing.

Take a script that asks for pictures a, b and c, and suppose that the screen returns on the first RIGHT. The status is 0 and `run.shots` holds only a. Under the present lines the loop looks at a, finds no cut text and passes, although two pages were never seen. Under the new lines the loop goes over the names a, b and c taken from the script, judges a, and reports b and c as pictures the screen was left before taking.

I take the names from the key script rather than adding a list of them to each entry of `Screens`. A separate list would repeat what the script already says, and the two could drift apart when somebody adds a page. `shots_asked_for` finds each `<SHOT ` token and keeps the text up to the closing bracket, so for `<SHOT a><UP><SHOT b><ENTER>` it gives a and b. The script stays the only place where a picture is requested.

A helper that returns no names would bring the same fault back, because a loop over nothing passes. I therefore assert that the list of names is not empty before the loop starts. That covers a future script without any picture as well as a mistake in the search for the token.

There is a second way to pass without looking. The rows from 2 to 29 are searched for texts that start with "-", and the only thing required to exist is a heading on row 2. A screen that draws its heading and then no table at all satisfies every check. I count the texts below row 2 and expect at least one. I do not want an exact count, since it would differ between screens and verbs and would tie this test to the layout, which is not its subject.

The judgement of one picture moves into `expect_whole_forms`, for a practical reason. `ASSERT_FALSE(heading.empty())` now sits directly in the test body inside nested loops, so a single missing heading ends the test and leaves the remaining screens, verbs and letter styles unexamined. In a function of its own, the fatal assertion returns only from that function. The rows are still examined before the heading, and the conditions on both are unchanged. The name of the picture moves from the message into a `SCOPED_TRACE`, so it accompanies every failure of that picture.

The cutting test has the opposite problem: it breaks off instead of passing. `drawn.at(2, 6)->text` dereferences an optional that is empty when no text starts at that row and column. That is undefined behaviour, so the result may be a crash or a nonsensical comparison. The same holds for `drawn.at(10, column)->text`. If a table column moved, this test should say that nothing is drawn at the old place.

I solve this by giving `expect_cut` the row and the column instead of the text. It then looks the text up itself and asserts that there is one, and both call sites get the check without repeating it. Because `expect_cut` is a lambda, a fatal assertion inside it leaves only the lambda, so the other columns are still judged. The alternative, an assertion before each call, would need a second lookup or a temporary at each place.

There is also an arithmetic fault within `expect_cut`. To check that one more letter would not fit, it takes `whole.substr(whole.size() - kept.size() - 1)`. This supposes that at least one letter was dropped, but `ends_with` also accepts a `kept` that equals `whole`. For a whole text "abavi" shown as "-abavi", `kept` has 5 letters, and 5 - 5 - 1 wraps around to the largest unsigned value. `substr` then throws `std::out_of_range`, and the test ends with a message about `substr` rather than about the needless "-".

With the new lines the same input reaches `ASSERT_LT(kept.size(), whole.size())`, which compares 5 with 5 and fails with a message that no letter was lost. For a properly cut text, for example "-bavi" out of "abavi", the sizes are 4 and 5, so the assertion holds and the subtraction gives 0, a valid position. The comparisons of widths with the room keep their exact bounds, including the 8 pixels for the blank.

The picture of this test is fetched with `run.shots.at("s")`, which throws when the picture is missing. I put `ASSERT_TRUE(run.shots.contains("s"))` before it, so that the failure is stated in the terms of the test. The `width` lambda also ignores the result of its run and would return 0 pixels if the measuring never happened. A width of 0 satisfies the check that the shown text fits and then fails the others for a misleading reason. An expectation on the status names the text that was not measured.

The test of alternatives keeps all its expectations inside the body given to `run_on_program` and discards the returned `Run`. If that run ended before the body had finished, the expectations after that point would simply not be evaluated. The script is empty and the body reads no key, so the body should return and give status 0. Keeping the `Run` and expecting that status makes the assumption explicit, and the expectations themselves stay as they are.

All of this concerns how the tests report, so the screens and the fitting functions need nothing. The one expectation stronger than before on a working program is that every script reaches all its pictures and that something stands below each heading. The scripts are written to show the pages and then leave, so this probably holds for both verbs on every screen, but a run over all of them still has to confirm it. I leave the room sizes, the letter styles and the verbs as they are, since none of them is part of this fault.

@@ -36,6 +36,38 @@
     {"nominal forms", show_nominal_forms, "<SHOT a><ENTER><SHOT b><ENTER><ENTER><SHOT c><ENTER><ESC>"},
 };
 
+// The names of the pictures that a key script asks for, in its order.
+std::vector<std::string> shots_asked_for(const std::string& keys) {
+  const std::string token = "<SHOT ";
+  std::vector<std::string> names;
+  for (auto at = keys.find(token); at != std::string::npos; at = keys.find(token, at)) {
+    at += token.size();
+    names.push_back(keys.substr(at, keys.find('>', at) - at));
+  }
+  return names;
+}
+
+// One picture of a screen of `verb`: no text on it is cut, something stands
+// below its heading, and the heading is the verb's. A function of its own, so
+// that a picture without a heading does not keep the others from being judged.
+void expect_whole_forms(const testing::Shot& shot, const VerbEntry& verb) {
+  const VectorScreen drawn(shot);
+  int texts_below_heading = 0;
+  for (int row = 2; row < 30; ++row) {
+    for (const std::string& text : drawn.row(row)) {
+      EXPECT_TRUE(text == "-" || !text.starts_with('-')) << "row " << row << ": " << text << " is cut";
+      if (row > 2) {
+        ++texts_below_heading;
+      }
+    }
+  }
+  EXPECT_GT(texts_below_heading, 0) << "nothing is drawn below the heading";
+  // The principal parts, or the entry of a declined form, whole.
+  const std::vector<std::string> heading = drawn.row(2);
+  ASSERT_FALSE(heading.empty()) << "no heading is drawn";
+  EXPECT_TRUE(heading.front().starts_with(verb.present_stem)) << heading.front();
+}
+
 testing::Run run_screen(const VerbEntry& verb, const VerbScreen& screen, const std::string& font_code) {
   return testing::run_on_program(screen.keys, [&](Program& program) {
     program.settings.font_code = font_code;
@@ -51,17 +83,18 @@
         SCOPED_TRACE(verb.present + " " + screen.name + " " + font_code);
         const testing::Run run = run_screen(verb, screen, font_code);
         ASSERT_EQ(run.status, 0);
-        for (const auto& [name, shot] : run.shots) {
-          const VectorScreen drawn(shot);
-          for (int row = 2; row < 30; ++row) {
-            for (const std::string& text : drawn.row(row)) {
-              EXPECT_TRUE(text == "-" || !text.starts_with('-')) << "shot " << name << ": " << text << " is cut";
-            }
+        // The pictures the script asks for, not those that were taken: a
+        // screen left too early ends with status 0 as well.
+        const std::vector<std::string> names = shots_asked_for(screen.keys);
+        ASSERT_FALSE(names.empty()) << screen.keys;
+        for (const std::string& name : names) {
+          SCOPED_TRACE("shot " + name);
+          const auto taken = run.shots.find(name);
+          if (taken == run.shots.end()) {
+            ADD_FAILURE() << "the screen was left before this picture";
+            continue;
           }
-          // The principal parts, or the entry of a declined form, whole.
-          const std::vector<std::string> heading = drawn.row(2);
-          ASSERT_FALSE(heading.empty());
-          EXPECT_TRUE(heading.front().starts_with(verb.present_stem)) << heading.front();
+          expect_whole_forms(taken->second, verb);
         }
       }
     }
@@ -82,7 +115,9 @@
     Paradigm paradigm;
     const auto width = [&](const std::string& text) {
       int pixels = 0;
-      testing::run_on_program("", [&](Program& program) { pixels = program.writer.text_width(text, style); });
+      const testing::Run measuring = testing::run_on_program(
+          "", [&](Program& program) { pixels = program.writer.text_width(text, style); });
+      EXPECT_EQ(measuring.status, 0) << "not measured: " << text;
       return pixels;
     };
     const testing::Run run = testing::run_on_program("<SHOT s><ENTER>", [&](Program& program) {
@@ -91,19 +126,26 @@
       paradigm = verb_paradigm(program.verb, program.verbal_tables, program.nominal_tables);
       show_present_system(program);
     });
+    ASSERT_TRUE(run.shots.contains("s")) << "the screen was left before its picture";
     const VectorScreen drawn(run.shots.at("s"));
-    // A cut text keeps the end of the whole one, fits its room with a blank
-    // of one writer column after it, and would not with one letter more.
-    const auto expect_cut = [&](const std::string& shown, const std::string& whole, int room) {
+    // The text at a writer row and column is a cut one: it keeps the end of
+    // the whole one but not all of it, fits its room with a blank of one
+    // writer column after it, and would not with one letter more.
+    const auto expect_cut = [&](int row, int column, const std::string& whole, int room) {
+      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+      const auto found = drawn.at(row, column);
+      ASSERT_TRUE(found.has_value()) << "nothing is drawn here";
+      const std::string& shown = found->text;
       SCOPED_TRACE(shown);
       ASSERT_TRUE(shown.starts_with('-'));
       const std::string kept = shown.substr(1);
       ASSERT_TRUE(whole.ends_with(kept)) << whole;
+      ASSERT_LT(kept.size(), whole.size()) << "a \"-\" before a text that lost no letter";
       EXPECT_GT(width(whole), room);
       EXPECT_LE(width(shown) + 8, room);
       EXPECT_GT(width("-" + whole.substr(whole.size() - kept.size() - 1)) + 8, room);
     };
-    expect_cut(drawn.at(2, 6)->text, stem + "o   " + stem + "avi   " + stem + "atum", 800 - 6 * 8);
+    expect_cut(2, 6, stem + "o   " + stem + "avi   " + stem + "atum", 800 - 6 * 8);
     // The first indicative tenses up to the next column, the future up to
     // the screen's edge.
     const std::vector<std::pair<int, FormTense>> columns = {
@@ -118,7 +160,7 @@
       id.number = Number::plural;
       const ParadigmCell* cell = paradigm.find(id);
       ASSERT_NE(cell, nullptr);
-      expect_cut(drawn.at(10, column)->text, cell->form.whole(), column == 63 ? 800 - 63 * 8 : 28 * 8);
+      expect_cut(10, column, cell->form.whole(), column == 63 ? 800 - 63 * 8 : 28 * 8);
     }
   }
 }
@@ -126,7 +168,7 @@
 // A form with the forms a grammar gives beside it shows them where the
 // column has room, else the form alone, cut only where even that does not fit.
 TEST(WholeForms, AlternativesOnlyWhereTheyFit) {
-  testing::run_on_program("", [](Program& program) {
+  const testing::Run run = testing::run_on_program("", [](Program& program) {
     VectorWriter& writer = program.writer;
     const ParadigmCell cell{{}, {"ed", "is"}, {{"es", ""}}};
     const int joined = writer.text_width("edis / es", 2);
@@ -137,6 +179,7 @@
     EXPECT_TRUE(cell_form(writer, &cell, alone - 1, 2).whole().starts_with('-'));
     EXPECT_EQ(cell_form(writer, nullptr, joined, 2), missing_form()) << "a form Latin lacks";
   });
+  EXPECT_EQ(run.status, 0) << "the run ended before every check above was made";
 }
 
 }  // namespace
